The page turn treats its first drawn frame as if the turn had hardly begun, whatever the progress is. When that frame comes late, after a stall or in a very short turn, the page that should already be curling is shown at rest, and it then jumps on the next frame. A backwards turn also draws the incoming page on that first frame although only the outgoing one is shown, so the costliest frame does the work it is meant to avoid. A late first frame should show the curl at its real progress, and an early backwards one should draw just the outgoing page, leaving the incoming page until the next frame.

The shortcut in visit() exists for a good reason: the first frame follows the building of the new page, so showing a single flat page there keeps that frame cheap. Its condition, however, is only !m_bFirstFrameDrawn. The comment justifies it by saying that one frame into the turn the corner has hardly lifted, or the incoming page is still folded away. Nothing in the code checks that m_fProgress is actually small, so the assumption fails exactly when the first frame is slow.

The second fault is one of order. captureIfStale runs before the first-frame block, and for a backwards turn it is given m_pInScene. With no earlier capture to keep, it draws the incoming scene into a texture. The block then visits m_pOutScene and returns without using that texture. Both pages are drawn in the frame whose comment says that this is being spared. Forwards there is no such waste, because drawFlat shows the texture that was just captured.

Take a forwards turn of 0.5 seconds whose first step is 0.2 seconds long because building the incoming page stalled the loop. Progress is 0.4. The present lines call drawFlat, so the bottom-right corner of a page 640 points wide stays at (640, 0). By curl's formula the corner belongs at roughly (194, 183) at that progress, and the next frame puts it near there, so the page visibly snaps. With the new condition 0.4 is above kFlatProgress, so this first frame goes on to draw the staying page and the warped grid with t = 0.4.

Now take a backwards turn of 0.5 seconds with an ordinary first step of 1/60 second, so progress is about 0.033. Today the incoming scene is drawn into m_inGrid and the outgoing scene is drawn on the stage. With the new order, visit() draws the outgoing scene and returns before reaching captureIfStale. The second frame finds no capture in m_inGrid, makes one, and draws both pages as usual. The first drawing of the incoming page therefore moves one frame later, which is what the shortcut is for.

For the limit I choose a progress of 0.1. At 60 frames a second, a first step of one frame stays within it for any turn of a sixth of a second or longer, so ordinary turns keep their cheap first frame. By the time progress reaches 0.1, the corner of a page 640 points wide has moved left by about 70 points, and hiding more movement than that would be hard to defend. I could instead measure the corner's displacement with curl and the design size, but a backwards turn would then need a different measure for its roll. One progress limit serves both directions and is easier to reason about.

Removing the shortcut altogether would also cure the jump, but it would bring back the heavy first frame in every turn. Keeping the shortcut and only moving the capture would leave the late frame wrong. The two faults come from the same decision, so I make that decision once, before any drawing, and keep it in restingFrame. The backwards case can then leave early, while the forwards case waits until its texture is ready.

m_bFirstFrameDrawn now goes up as soon as visit() has an active renderer and has made that decision, rather than inside the shortcut. This matters when captureIfStale fails on the first frame: the fallback has then already drawn a frame, so a later successful capture should go straight to the curl. A late first frame also raises the flag, although progress only grows during a turn, so the limit alone would rule out the shortcut from then on.

There is one small change where capturing fails on a live renderer. Backwards, the first frame used to go to CCTransitionScene::visit(), which probably draws the incoming scene on top. Now an early first frame shows the outgoing scene, and the fallback starts with the second frame. The outgoing page is the right picture at the start of a backwards turn, so I accept that. Runs without an active renderer still return before any of this and walk both scenes as they do now.

Very short turns are worth checking as well. If the first drawn frame has progress 1, the present lines show a forwards turn's outgoing page flat although the turn is over. With the limit, the incoming page is drawn and the moving page is warped with t = 1, which is the end position. No guard for a zero duration is needed here, since the comparison only reads the progress that the base class supplies.

Tests for this need a live renderer. One should step a forwards turn straight to 0.4 and check that the incoming page shows in the first frame. Another should count draws of the incoming scene in a backwards turn: none after a first frame at small progress, and one after the second frame while the scenes stand still. A third should keep the early forwards case on a single flat page. The existing checks on curl are unaffected, because the function itself does not change.

@@ -18,6 +18,11 @@
 const int kGridCols = 24, kGridRows = 32;
 // The curl's height is flattened so the roll stays close to the page.
 const float kDepthFlattening = 7.0f;
+// How far into the turn the first frame may fall and still show one page at
+// rest. At 60 frames a second any turn of a sixth of a second or longer
+// starts within it. Past it the curl is plain to see: here the corner of a
+// page 640 points wide has already moved left by some 70 points.
+const float kFlatProgress = 0.1f;
 } // namespace
 
 CCTransitionPageTurn* CCTransitionPageTurn::create(float duration, CCScene* scene, bool backwards)
@@ -73,6 +78,20 @@
     }
     const float t = m_bBack ? 1.0f - m_fProgress : m_fProgress;
     CCTransitionGrid& moving = m_bBack ? m_inGrid : m_outGrid;
+    // Early in the turn the outgoing page still lies flat over the other
+    // (forwards its corner has hardly lifted, backwards the incoming page is
+    // still folded away). Showing just that spares the first frame, which
+    // follows the building of the new page, drawing both pages. A first frame
+    // that comes late, after a stall or in a very short turn, shows the curl
+    // where it is by then: a page at rest would jump on the next frame.
+    const bool restingFrame = !m_bFirstFrameDrawn && m_fProgress <= kFlatProgress;
+    m_bFirstFrameDrawn = true;
+    if (restingFrame && m_bBack) {
+        // Nothing of the incoming page shows yet, so it is not captured
+        // either: that is left to the next frame.
+        m_pOutScene->visit();
+        return;
+    }
     // The moving page is drawn into a texture again only when something on
     // it changed. The page that stays lies flat under it: drawn as it is, it
     // costs what drawing a texture of it would, without making one first.
@@ -80,20 +99,13 @@
         CCTransitionScene::visit();
         return;
     }
-    if (!m_bFirstFrameDrawn) {
-        // One frame into the turn the outgoing page still lies flat over the
-        // other (forwards its corner has hardly lifted, backwards the
-        // incoming page is still folded away). Showing just that spares the
-        // first frame, which follows the building of the new page, drawing
-        // both pages; the page that stays is drawn from the next frame on.
-        m_bFirstFrameDrawn = true;
-        if (m_bBack) {
-            m_pOutScene->visit();
-        } else {
-            moving.drawFlat(renderer);
-        }
+    if (restingFrame) {
+        // Forwards: the texture just made covers the incoming page, which is
+        // drawn from the next frame on.
+        moving.drawFlat(renderer);
         return;
     }
+    // The page that stays, then the moving one curled over it.
     (m_bBack ? m_pOutScene : m_pInScene)->visit();
     moving.drawWarped(renderer, kGridCols, kGridRows, [t](float x, float y) { return curl(x, y, t); });
 }
